The reliability tests promise that report records completed before a fault stay in the file, but the signal runs never look at the report. In the fault runs, when the very first file operation is refused, a report left by an earlier pass can be mistaken for this pass's own. Both kinds of run should judge only what the run under test wrote, so that lost records are noticed.

Two weaknesses concern the same promise. In the fault loop, only `faults.log` is deleted before `SavingPass` runs, so `report.txt` from an earlier pass is still in the folder. A fault-free pass probably comes first, because `operations` has to be collected before the loop can name them. In the signal test, `SignalAt` finishes with `ExpectGivenBack` and the loop then only increments `covered`, so a run can lose its whole report and still count as good.

The stale report matters most when `at` is 1. The first operation is the open that should create and empty the file. If it is refused, nothing of this pass reaches the disk, and whatever `report.txt` holds comes from before. With `at` 1 and `ENOENT`, the present lines can leave the earlier complete report to be compared with an expectation of no bytes, unless the injected failure itself empties the file, which still has to be checked. Deleting the report first makes the answer empty in either case.

I delete it only for `at == 1`, not before every pass. Removing it each time would be simpler, but later passes usefully start with a leftover file: their first open succeeds and has to empty it. A program that appended to old content would then go unnoticed in this loop. Once the passes for the first operation are done, the leftovers are again part of the test.

For signals, the right expectation depends on the step, so I put it in a helper beside the step constants. A saving pass answers four prompts, with the file name last, so a run stopped at steps 0 to 3, or at `kRejection`, must leave no `r.txt`. At `kClosingStep` both records must be there, equal to the golden report. At `kWhileWriting` I cannot say how many bytes have arrived, so I only require a prefix of the golden report; a missing or empty file is accepted there. Here the old file does have to go before every run: step 4 leaves a complete `r.txt`, and step 5 would otherwise find it and fail for no fault of its own.

Take step 4 with `SIGTERM`. If the program dropped the second record, the lines around the loop today would not notice; with the new check, the comparison with the golden report fails and the trace names the step and signal. For step 5 with `SIGHUP`, the file is deleted first, the run is never given a name, and `Exists("r.txt")` must be false. The helper needs its own `SCOPED_TRACE`, since one set inside `SignalAt` would end with that call. The number of signal runs and the `signal_runs` property stay as they are.

@@ -49,6 +49,9 @@
     for (const Error& e : errors) {
       SCOPED_TRACE("operation " + std::to_string(at) + " (" + operations[at - 1] + "), errno " +
                    std::to_string(e.number));
+      // The first open is what empties the file: when it is refused, an earlier pass's report
+      // would stay and be taken for this one's. Later operations find the old report emptied.
+      if (at == 1) std::remove((dir + "/report.txt").c_str());
       std::remove((dir + "/faults.log").c_str());
       EXPECT_EQ(SavingPass(static_cast<long>(at), e.number), e.code);
       ++injected;
@@ -112,6 +115,20 @@
     }
     ExpectGivenBack(*run);
   }
+  // The report that a run signalled at `step` leaves: none before its name is typed, both
+  // records once the closing prompt is up, a prefix of them when stopped while writing.
+  void ExpectReportLeft(int step, int sig) {
+    SCOPED_TRACE("report after step " + std::to_string(step) + ", signal " + std::to_string(sig));
+    const std::string full = Fixture("report-5-7.txt");
+    const std::string report = File("r.txt");
+    if (step == kClosingStep) {
+      EXPECT_EQ(report, full);
+    } else if (step == kWhileWriting) {
+      EXPECT_TRUE(full.starts_with(report)) << report;
+    } else {
+      EXPECT_FALSE(Exists("r.txt")) << report;
+    }
+  }
   static constexpr int kClosingStep = 4;
   static constexpr int kRejection = 5;
   static constexpr int kWhileWriting = 6;
@@ -121,7 +138,10 @@
   int covered = 0;
   for (int step = 0; step <= kWhileWriting; ++step)
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGSEGV}) {
+      // Each run is judged by its own report, not by one that an earlier run left.
+      std::remove((dir + "/r.txt").c_str());
       SignalAt(step, sig);
+      ExpectReportLeft(step, sig);
       ++covered;
     }
   RecordProperty("signal_runs", covered);
